When pending text is dropped to keep within a limit, the buffer can go on holding the memory of the dropped characters, so the limit bounds the text but not what a connection occupies. Dropping text should give that memory back, with framing and returned counts unchanged.

Today removeFront only advances m_start, drops the marker positions before it and calls compact, which decides whether the buffer is really shortened. Unless everything has been removed, compact returns early while m_start is below kCompactAbove or below half the buffer. That suits message cutting, where moving the rest after every cut would be wasteful. It does not suit enforceLimit, whose purpose is to bound what is held. ServerSocketTarvo calls enforceLimit(0) on the largest pending text, probably to relieve memory pressure, and the dropped characters may then stay in place.

Suppose m_start is 0, the buffer has 950,000 characters and the last start marker is at 900,000, with a limit of 100,000. enforceLimit calls removeFront(900,000), but 900,000 is below 1,048,576, so the buffer keeps all 950,000 characters while size() says 50,000. With the change the buffer holds 50,000 characters and m_start is 0. The return value is 900,000 either way. Above the threshold there is a second weakness: m_buffer.remove(0, m_start) shortens the string but does not give up its allocation. With m_start at 2,000,000 in a buffer of 3,000,000, the remaining 1,000,000 characters keep the large allocation. Assigning m_buffer.mid(m_start) makes a fresh string for the rest and releases the old one.

I move the threshold test into removeFront and let compact always do the work, so enforceLimit can call it directly. Lowering kCompactAbove instead would make ordinary cuts copy more often and would still leave a threshold for enforceLimit. The condition in removeFront is the exact negation of the early return, plus the fully consumed case that leads to clear, so cutting compacts at the same moments as before. The copy there is at most about as long as the text already removed, which keeps the total work linear.

If removeFront has already compacted, the second call from enforceLimit finds m_start at 0: mid(0) shares the same string and the positions shift by zero. Marker positions and m_scannedUntil are still rebased together with the buffer. The allocation cannot be checked through the public functions, so a test should pin the behaviour around it: after enforceLimit drops text in front of an unfinished message, appending the rest, including an end marker split across two appends, still yields that message whole, and the returned count equals the change in size().

@@ -60,7 +60,12 @@
         while (!index->positions.empty() && index->positions.front() < m_start)
             index->positions.pop_front();
     }
-    compact();
+    // Moving the rest after every cut would be wasteful: it waits until the removed text is
+    // large and at least half of the buffer.
+    const bool allRemoved = m_start == m_buffer.size();
+    const bool worthMoving = m_start >= kCompactAbove && m_start >= m_buffer.size() / 2;
+    if (allRemoved || worthMoving)
+        compact();
 }
 
 void PendingText::compact() {
@@ -68,9 +73,8 @@
         clear();
         return;
     }
-    if (m_start < kCompactAbove || m_start < m_buffer.size() / 2)
-        return;
-    m_buffer.remove(0, m_start);
+    // The rest is copied into a new string: removing in place would keep the old allocation.
+    m_buffer = m_buffer.mid(m_start);
     for (MarkerIndex* index : {&m_starts, &m_ends}) {
         for (qsizetype& position : index->positions)
             position -= m_start;
@@ -130,5 +134,8 @@
         removeFront(m_starts.positions.back() - m_start);
     else
         removeFront(size() - std::min(size(), keepLast));
+    // The limit is there to bound memory, so the dropped text is released at once, however
+    // little it is.
+    compact();
     return before - size();
 }
